When someone mistypes only the dashes or underscores of an option, such as `-data-dir` or `--data_dir` for `--data-dir`, the refusal says just that the option is unknown. The slip is easy to overlook in that line. The message should also name the option from the table that was probably meant. The word must still be refused, and unknown words without such a match should keep today's message.

`find` compares the typed name with `Option::name` exactly, and `parse` turns a null result into "unknown option " plus that name. This is correct but gives little help when the word differs from a table entry only in punctuation. Underscores and hyphens look alike at a glance, and a lost leading dash is just as easy to miss. The tools print `parsed.error()` followed by the usage text, so the right spelling is on the screen, but the user has to compare the two by eye. The function that composes the refusal already has the whole table at hand, so it can do that comparison itself.

I want to keep the lookup strict and improve only the message. Making `find` tolerant would be shorter for the user, but then several spellings of one option would work, and scripts would start to depend on them. The comment on `find` says that names match exactly, and that should stay true. The second comparison therefore runs only after `find` has failed, and its result goes into the text and nowhere else.

For the comparison I strip dashes and underscores from both names and test the remainders for equality. An edit distance would catch more typing errors, but it needs a threshold, and with short option names it can easily propose something unrelated. Equality after stripping has no threshold to tune, and a suggestion then always has the same letters in the same order as the typed word. Case stays significant, in line with the lookup. If two table names reduce to the same text, the first in table order is suggested, which is good enough for a hint.

Take a table with `--data-dir`. Today the word `--data_dir` gives "unknown option --data_dir". With the change, both names reduce to "datadir", and the line becomes "unknown option --data_dir (did you mean --data-dir?)". The word `-data-dir=x` is cut at the equals sign before the lookup, so its message names `-data-dir` and ends with the same suggestion. The word `--dir` reduces to "dir", matches nothing in that table and keeps "unknown option --dir" exactly. A lone `--` reduces to an empty string, which equals no ordinary option name, so it gets no suggestion either.

A test should pin down the underscore and the single-dash spelling with their full messages, one unrelated word whose message has no suffix, and the fact that the target of the suggested option is not written. The error text is the only thing a caller can notice, since the result is still an unexpected value at the same point. Existing checks that compare this text in full still have to be looked through for a word that differs from a table name only in dashes or underscores, because its expected line would now be longer.

@@ -57,6 +57,28 @@
 const Option* find(std::span<const Option> options, std::string_view name) {
   const auto found = std::ranges::find(options, name, &Option::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// The name without its dashes and underscores: "--data-dir", "-data-dir" and "--data_dir" all
+// give "datadir".
+std::string bare_name(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char letter) { return letter == '-' || letter == '_'; });
+  return bare;
+}
+
+// The line for a name that `find` does not know. When the name differs from one in the table by
+// dashes and underscores alone, the line suggests that one. This only words the refusal: the
+// option is not taken as given.
+std::string unknown_option(std::span<const Option> options, std::string_view name) {
+  std::string line = "unknown option " + std::string(name);
+  const auto meant =
+      std::ranges::find(options, bare_name(name),
+                        [](const Option& option) { return bare_name(option.name); });
+  if (meant != options.end()) {
+    line += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
       name = name.substr(0, equals);
     }
     const Option* option = find(options, name);
-    if (!option) return std::unexpected("unknown option " + std::string(name));
+    if (!option) return std::unexpected(unknown_option(options, name));
     if (is_flag(*option)) {
       // Tests for presence, not content: "--wait=" has an empty value and is refused here,
       // although `store` would accept it.
